My_button shows picture strips correctly only when they have a device pixel ratio of 1 and the widget keeps the size that SetImage gave it. A strip with a ratio of 2 makes the button twice as wide and high as the frame it draws. Resizing a button afterwards makes SetState cut across neighbouring frames. The button should take the frame's device-independent size, and SetState should show the requested frame whatever the widget's size, following the current picture count. Strips with a ratio of 1 on buttons that keep their size and count should look as they do now.

The button mixes two units of measurement. A QPixmap reports width() and height() in its own pixels, while a QWidget is sized in device-independent pixels. The two agree only when the pixmap's device pixel ratio is 1. SetImage passes first.size() straight to setFixedSize, and SetState goes the other way, using the widget's width() and height() as coordinates inside the strip. Both steps silently assume a ratio of 1.

That assumption is weak, because Qt can set the ratio without the caller asking for it. Down_loading_show.cpp builds its strip with QPixmap(QStringLiteral(":/images/btn_back_ht.png")), and Qt picks an @2x variant of such a resource by itself when one exists and the display calls for it. PushMwssageWidget.cpp passes QPixmap::fromImage(picture), which carries over whatever ratio the image has. Whether the project already ships @2x pictures still has to be checked, but the button should not be the reason they cannot be used.

Take a strip of 180 by 48 pixels with three frames and a ratio of 2. The present SetImage computes a frame width of 60 and fixes the widget to 60 by 48. The label draws that frame at 30 by 24, so the button occupies four times the area of its picture and accepts clicks in the empty part. Under the new lines the cut is still 60 by 48 pixels, but the widget is fixed to 30 by 24.

Correcting the size in SetImage alone would break SetState. With the widget at 30 by 24, SetState(3) would cut 30 by 24 pixels from x = 60, which is a quarter of frame 2. So the way SetState finds its frame has to change together with the size. With the new lines it cuts 60 by 48 pixels from x = 120, which is exactly frame 3.

The second weakness exists even at a ratio of 1. Because SetState derives the offset from width(), anything that resizes the button after SetImage shifts the cut. With a strip of 90 by 24 and three frames, SetImage fixes the button to 30 by 24. If a caller then makes it 40 wide, the present SetState(2) cuts from x = 40 and takes 20 pixels of frame 2 followed by 20 pixels of frame 3. The new lines cut 30 pixels from x = 30, regardless of the widget.

The obvious smaller fix is to keep the widget as the reference and multiply width() by the ratio. I reject it because the widget size is rounded. A strip 90 pixels wide with two frames and a ratio of 2 has frames of 45 pixels, which is 22.5 device-independent pixels and rounds to a width of 23. Multiplying back gives 46, so frame 2 would start one pixel too late. It would also leave the resizing problem in place.

Instead, the strip and the picture count become the only source of a frame's position. FrameRect does that arithmetic in the strip's pixels, and both SetImage and SetState use it, so the two cannot disagree about where a frame lies. CutFrame does the copying and sets the strip's ratio on the result explicitly, because the label relies on that ratio to draw the frame at the right size. LogicalSize converts a cut frame to the size the widget needs. These can be free functions in the unnamed namespace, since they need nothing but the pixmap, the count and a size.

For the conversion I divide a QSizeF by the ratio and call toSize(), which rounds to the nearest whole number. A frame of uneven pixel size can therefore lose or gain half a device-independent pixel at the widget's edge. That is acceptable, because the cut itself stays exact and the error does not grow with the frame number.

A picture count below 1 needs its own path. SetImage returns early for it, but SetState does not: it turns every n into 1 and shows the part of the strip that the widget covers. FrameRect would divide by zero for a count of 0 and give a negative width for -1, so SetState must not call it there. I keep the present outcome through WidgetRect, which takes the widget's size from the strip's top left corner and scales it by the ratio. At a ratio of 1 that is the same rectangle as today.

One difference is visible to a caller that uses SetPictureCount after SetImage. Today the frame width stays what SetImage computed, because it lives in the widget's size. With the new lines SetState divides the strip by the current count. I think that is the better meaning, since the check on n in SetState already uses the current count, so the limit and the frame width now come from the same number. SetState still does not resize the widget; fixing the size remains the job of SetImage, and a size that a caller chose afterwards is respected.

For the ordinary case nothing moves. At a ratio of 1, LogicalSize returns the pixmap's own size, so SetImage fixes the same size as before. While the widget keeps that size and the count stays the same, width() equals the frame width and height() equals the strip's height, so the rectangle in SetState is identical. This also holds when the division leaves a remainder: a strip 100 pixels wide with three frames still gives frames of 33 pixels at 0, 33 and 66. Callers such as C_Name_Edit.cpp, which steps an indicator with SetState(m_frame + 1), therefore get the same pictures.

A strip with fewer pixels across than it has frames gives a frame width of 0. QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so SetImage ends up with the whole strip, just as it does today. Such a strip is a mistake in the artwork, and I see no reason to add special handling.

Tests should use a strip whose frames are filled with different colours. One should set a ratio of 2 on a strip of 180 by 48 with three frames, expect a widget of 30 by 24, and check the colour after SetState(1), SetState(2) and SetState(3). Another should resize a button with a ratio of 1 after SetImage and expect frame 2 to be a single colour. A third should use the 90-pixel strip with two frames and a ratio of 2, since it is the case that catches anyone who goes back to deriving the offset from the widget's width.

@@ -1,13 +1,18 @@
 /*
  * Shows a label as a button cut from a strip of pictures and turns mouse events into signals.
- * SetImage fixes the widget to the size of one frame, and SetState relies on that size to cut the
- * other frames. The event handlers set the picture first and emit afterwards; while the button is
- * not clickable they do neither.
+ * Two units meet here. Frames are cut in the strip's own pixels, and their place follows from the
+ * strip and the picture count, not from the widget. The widget is sized in device-independent
+ * pixels: SetImage fixes it to the size at which one frame is drawn, which is half the pixel size
+ * for a strip with a device pixel ratio of 2.
+ * The event handlers set the picture first and emit afterwards; while the button is not clickable
+ * they do neither.
  */
 #include "My_button.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 #include <cstdio>
 #include <exception>
@@ -24,6 +29,34 @@
         std::puts("catch_error");
     }
 }
+
+// The place of frame n in the strip, in the strip's own pixels. Frames count from 1, and
+// pictureCount must be at least 1. Pixels left over by the division stay unused at the right edge.
+QRect FrameRect(const QPixmap& strip, int pictureCount, int n) {
+    const int frameWidth = strip.width() / pictureCount;
+    // Frame n starts at (n - 1) widths: with frames 30 pixels wide, frame 3 is cut from x = 60.
+    return QRect((n - 1) * frameWidth, 0, frameWidth, strip.height());
+}
+
+// The part of the strip that a widget of the given size covers from the top left corner, in the
+// strip's own pixels. It stands in for FrameRect when the picture count defines no frames.
+QRect WidgetRect(const QPixmap& strip, const QSize& widgetSize) {
+    return QRect(QPoint(0, 0), widgetSize * strip.devicePixelRatio());
+}
+
+// Cuts one part out of the strip. The result has the strip's ratio, so that the label draws it at
+// the size LogicalSize gives.
+QPixmap CutFrame(const QPixmap& strip, const QRect& part) {
+    QPixmap frame = strip.copy(part);
+    frame.setDevicePixelRatio(strip.devicePixelRatio());
+    return frame;
+}
+
+// The size of a frame in the widget's device-independent pixels, rounded to whole ones. The rounding
+// is why a frame's place must not be worked out backwards from the widget's width.
+QSize LogicalSize(const QPixmap& frame) {
+    return (QSizeF(frame.size()) / frame.devicePixelRatio()).toSize();
+}
 } // namespace
 
 My_button::My_button(int pictureCount) : QLabel(nullptr), m_pictureCount(pictureCount) {
@@ -38,10 +71,10 @@
     // stored but is not shown.
     if (m_strip.isNull() || m_pictureCount < 1)
         return;
-    const int frameWidth = m_strip.width() / m_pictureCount;
-    const QPixmap first = m_strip.copy(0, 0, frameWidth, m_strip.height());
+    const QPixmap first = CutFrame(m_strip, FrameRect(m_strip, m_pictureCount, 1));
     setPixmap(first);
-    setFixedSize(first.size());
+    // Not first.size(): that counts the strip's pixels, and the widget would outgrow its picture.
+    setFixedSize(LogicalSize(first));
 }
 
 void My_button::SetState(int n) {
@@ -51,8 +84,12 @@
     if (n < 1 || n > m_pictureCount)
         n = 1;
     m_state = n;
-    // Frame n starts at (n - 1) widths: with frames 30 pixels wide, frame 3 is cut from x = 60.
-    setPixmap(m_strip.copy((n - 1) * width(), 0, width(), height()));
+    // The widget's size plays no part in finding a frame, so a button resized after SetImage still
+    // gets the right one. Only a count below 1, which defines no frame width, falls back to the
+    // area that the widget covers.
+    const QRect part = m_pictureCount < 1 ? WidgetRect(m_strip, size())
+                                          : FrameRect(m_strip, m_pictureCount, n);
+    setPixmap(CutFrame(m_strip, part));
 }
 
 void My_button::SetToolTipText(const QString& text) {
